The audio tests never interrupt the sound, as a full-screen ad does. A regression could therefore let music run on unheard, play missed one-shots late or resume a source the game had paused. Cover these three cases so that they stay correct.

The one-shot test ends with a null clip that must record nothing, and the real-time test shows a source reaching 0.2 s although the time scale is 0. Neither touches the other way sound can be held, `Audio::SetInterrupted`. Its contract is that playing sources hold where they are, one-shots go unheard, and a source the game paused itself stays paused once the sound returns. Those promises are easy to break, because an interruption resembles a pause and a careless resume could wake every source.

The one-shot check belongs at the end of the existing one-shot test, where the recording has just been confirmed empty. I play `beep` while interrupted, lift the interruption and only then look at the events. Looking after the sound is back also catches a one-shot that was queued and played late, which a check made during the interruption would miss. The sources get a test of their own next to the real-time one, since both concern what may stop a source's clock. I reach the module through `Audio::Current()`, so the fixture needs no extra member.

In the new test a looping `tune` runs one frame of 0.1 s, then two frames pass while interrupted, then one more after the sound is back. The source should read 0.1 s during the interruption and 0.2 s at the end. If the interruption did not hold the clock, the first reading would be 0.3 s, still inside the 0.35 s clip, so a loop wrap cannot hide the fault. The second source is paused by the game before any frame, so it must still be at 0 and not playing at the end. If the return of the sound resumed it, `IsPlaying` would be true and its time would be 0.1 s.

I leave two things unasserted: what `IsPlaying` returns during the interruption, and whether the hold is recorded as pause and resume events. The contract does not settle either, and pinning them would tie the test to an implementation choice.

@@ -79,6 +79,12 @@
   recording->Clear();
   AudioSource::PlayClipAtPoint(nullptr, {}, 1);  // a clip the scene forgot: nothing
   EXPECT_TRUE(recording->Events().empty());
+
+  // An interruption drops a one-shot for good: it is not played late when the sound comes back.
+  Audio::Current()->SetInterrupted(true);
+  AudioSource::PlayClipAtPoint(beep.get(), {}, 1);
+  Audio::Current()->SetInterrupted(false);
+  EXPECT_TRUE(recording->Events().empty());
 }
 
 TEST_F(AudioTest, AMutedOrSilentSourcePlaysOnUnheard) {
@@ -180,6 +186,25 @@
   engine.GetClock().SetTimeScale(0);
   engine.RunFrames(2, kFrame);
   EXPECT_FLOAT_EQ(source->Time(), 0.2f);
+}
+
+TEST_F(AudioTest, AnInterruptionHoldsSourcesUntilTheSoundComesBack) {
+  AudioSource* music = AddSource(*tune, true);
+  AudioSource* paused = AddSource(*beep, false);
+  music->Play();
+  paused->Play();
+  paused->Pause();
+  engine.Frame(kFrame);
+  Audio::Current()->SetInterrupted(true);
+  engine.RunFrames(2, kFrame);
+  EXPECT_FLOAT_EQ(music->Time(), 0.1f);
+  Audio::Current()->SetInterrupted(false);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->Time(), 0.2f);
+  // The game paused this one itself, so the end of the interruption does not resume it.
+  EXPECT_FALSE(paused->IsPlaying());
+  EXPECT_EQ(paused->Time(), 0.0f);
 }
 
 TEST_F(AudioTest, DeactivatingTheObjectStopsItsSource) {
